QtPlatform does not keep to what the Platform interface says about sizes and paths. Platform asks for the client area's height through SetClientHeight and for a folder per kind of kept list through KeptFolder. The Qt side still offers only an outer-height call and has no KeptFolder. In addition, a list file or folder whose name is not valid UTF-8, such as an old Shift-JIS name, can make the Open and Save dialogs throw instead of opening, and a program folder with such a name is reported wrongly on Linux. The dialogs should open regardless, starting in the nearest folder they can show and offering no garbled name.

The common thread is that a value crossing the Platform interface has to mean the same on both sides. Two kinds of value do not at present: the window height and file system paths. The height and the missing folder call are plain mismatches with what Platform declares. The path trouble is less obvious, because it only appears with names that have no exact form as a QString.

I start with the height. Platform declares SetClientHeight, described as the height of the client area below the menu bar. The present function is SetOuterHeight, and it computes Pixels(twips - layout::kNonClientHeight) before fixing the height of window_.client. A client height passed through that formula would lose the title bar and border allowance a second time, so the client area would come out too short by exactly kNonClientHeight.

The cure is to define the function under the declared name and convert the twips directly. The following line, which adds the menu bar's sizeHint height to clientHeight, is already right for this meaning, because the menu bar sits above the client area. I do not keep SetOuterHeight beside it: the class no longer declares that name, so nothing can call it. With the subtraction gone, nothing in the function needs platform/layout.h, and I expect no other use of it here, so the include can go too.

Next, the paths. FromPath calls path.u16string(). On a system where paths are bytes, that makes the path class decode them as UTF-8, and the usual standard library throws a filesystem_error when it cannot. ToPath has the mirror problem: building a path from UTF-16 can throw when the text contains half a surrogate pair. ShowFileDialog runs settings.initDir and settings.fileName through FromPath before the dialog is shown, so one bad byte stops it from appearing at all.

Such names are realistic for this program. Japanese list files copied from older systems often carry Shift-JIS names, and a list file can be named on the command line, which bypasses the dialog entirely. A later Save As probably offers that same name back, and that is where the conversion fails.

Take a fileName of /home/u/ followed by the bytes 0x83 0x81 and .kum, with /home/u as initDir. Under the present lines setDirectory works, and then FromPath(settings.fileName) throws. Under the new lines FromPath returns text in which the two bad bytes have become replacement characters, the name is recognised as inexact, and the dialog opens in /home/u with no name offered.

For the conversion I use QFile::decodeName and QFile::encodeName outside Windows. They are the toolkit's own rules for file names, so the text I give the dialog is encoded the same way when Qt itself touches the file. For a valid UTF-8 name on Linux the result is the same as today. On Windows both path types hold UTF-16, so the existing conversion stays there. Catching the exception in ShowFileDialog instead would leave both helpers as traps for their other users.

Not throwing is only half of it, though. A text with replacement characters is a valid name, but of a different file. If the Save dialog offered it and the user accepted, the list would go into a new, garbled file beside the one that was meant. So I need a way to tell whether a path has an exact text, and only then offer it.

The simplest test would be to convert to text and back and compare. That is too strict on macOS, where Qt changes the Unicode normalisation of file names and a perfectly good name can come back with different bytes. Looking only for U+FFFD is wrong the other way, since a file may really contain that character. HasExactText therefore calls a path inexact only when the text contains U+FFFD and the conversion back gives another path.

For the starting folder, leaving the dialog wherever it happens to start would be unhelpful. Walking up to the nearest ancestor with an exact text keeps the user close to the files. With an initDir of /home/u/ followed by the same two bytes, the dialog starts in /home/u. The loop ends because parent_path eventually reaches the root or the empty path, and both convert exactly. If fileName has an inexact folder anywhere in it, the whole name is withheld, since selecting it would send the dialog to a folder that does not exist.

ProgramFolder has the same weakness in the other direction. applicationDirPath returns a QString, so any bad bytes are already lost before ToPath sees them, and the resulting path names a folder that is not there. On Linux the link /proc/self/exe gives the program file's exact bytes, so I read that with read_symlink and take its parent_path. If the link cannot be read, the error_code overload reports it without throwing and the present line still answers. For ordinary names both ways should lead to the same folder.

KeptFolder has to return a folder for Kept::Versions and another for Kept::Unsaved, or an empty path when there is none. I place them under the generic data location rather than the configuration location, because these are the user's lists and not settings. The program name kumomaru is added the way UserConfigFolder adds it. If writableLocation returns an empty string, I return an empty path at once; otherwise appending would produce a relative folder under whatever directory is current. As with UserConfigFolder, nothing is created, which the interface allows for.

Tests should pin down the visible results. After SetClientHeight, the client widget's height should equal Pixels of the value passed, and the window's height should exceed it by the menu bar's hint. KeptFolder should give two different folders, both absolute when a data location exists. On Linux, ProgramFolder should still match applicationDirPath for a normally named build folder.

For the dialogs, a test can pass ShowSave a fileName with an invalid byte and check from a timer that the dialog named savedialog appears and does not offer the garbled name. A second case with an invalid initDir should find it in the parent folder. A valid Japanese name should still be offered unchanged, so that the new check does not reject good names.

@@ -5,7 +5,8 @@
  * through small helpers that turn them into Qt's strings and back. Calls that change the list, the
  * comment or a menu tick block that object's signals first, so that the core's own changes are not
  * reported as the user's. The dialogs run an event loop of their own and return once they are
- * closed.
+ * closed. Where paths are bytes, a path may have no exact text as a QString; the file dialogs are
+ * then given a folder above it and no name, rather than the name of some other file.
  */
 #include "window/qt/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,9 +31,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <limits>
+#include <system_error>
 
 #include "files/folders.h"
-#include "platform/layout.h"
 #include "window/qt/list_model.h"
 #include "window/qt/list_style.h"
 
@@ -60,13 +62,41 @@
   return qtext;
 }
 
-// Passing UTF-16 leaves the conversion to the system's path encoding to the path class.
+// Where paths are bytes, Qt's own encoding of file names is used: the path class may throw at a
+// text that is not valid UTF-16, such as one with half a surrogate pair.
 std::filesystem::path ToPath(const QString& path) {
+#ifdef Q_OS_WIN
   return std::filesystem::path(path.toStdU16String());
-}
-
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Bytes that are not valid UTF-8, as in an old Shift-JIS name, become replacement characters; the
+// path class would throw at them. HasExactText tells whether that happened.
 QString FromPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
   return QString::fromStdU16String(path.u16string());
+#else
+  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
+// Whether FromPath's text names this very path. A replacement character alone does not settle it,
+// since a file may really have one in its name; nor do other bytes on the way back, since Qt
+// changes the normalisation of names on macOS. Only the two together mean that bytes were lost.
+bool HasExactText(const std::filesystem::path& path) {
+  const QString text = FromPath(path);
+  return !text.contains(QChar(QChar::ReplacementCharacter)) || ToPath(text) == path;
+}
+
+// The folder itself, or the nearest one above it that has an exact text. The walk ends at the root
+// or at the empty path at the latest, since both have one.
+std::filesystem::path NearestShownFolder(std::filesystem::path folder) {
+  while (!HasExactText(folder)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // "description|pattern|description|pattern" as Qt's "description (pattern)" list.
@@ -164,9 +194,12 @@
     dialog.selectNameFilter(filters[settings.filterIndex - 1]);
   }
   // The folder is set before the name, since a name with a full path moves the dialog to its own
-  // folder.
-  dialog.setDirectory(FromPath(settings.initDir));
-  if (!settings.fileName.empty()) {
+  // folder. A folder without an exact text cannot be entered by the dialog, so it starts in the
+  // nearest one above.
+  dialog.setDirectory(FromPath(NearestShownFolder(settings.initDir)));
+  // A name without an exact text is not offered: what the dialog would show is the name of another
+  // file, and confirming it in the Save dialog would create that one.
+  if (!settings.fileName.empty() && HasExactText(settings.fileName)) {
     dialog.selectFile(FromPath(settings.fileName));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -272,8 +305,10 @@
   }
 }
 
-void QtPlatform::SetOuterHeight(int twips) {
-  int clientHeight = Pixels(twips - layout::kNonClientHeight);
+// The height is that of the client area alone, so nothing is taken off for the title bar and the
+// borders. The menu bar comes on top of it, as tall as the current style makes it.
+void QtPlatform::SetClientHeight(int twips) {
+  int clientHeight = Pixels(twips);
   window_.client->setFixedHeight(clientHeight);
   window_.setFixedSize(window_.width(), window_.menuBar()->sizeHint().height() + clientHeight);
 }
@@ -349,7 +384,17 @@
   return QDesktopServices::openUrl(qurl);
 }
 
+// On Linux the system's link to the program file gives the folder's exact bytes, where Qt's text
+// would have lost those that are not valid UTF-8. Qt answers where the link cannot be read, and on
+// the other systems.
 std::filesystem::path QtPlatform::ProgramFolder() {
+#ifdef Q_OS_LINUX
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    return program.parent_path();
+  }
+#endif
   return ToPath(QCoreApplication::applicationDirPath());
 }
 
@@ -362,6 +407,25 @@
 
 std::filesystem::path QtPlatform::HomeFolder() {
   return ToPath(QDir::homePath());
+}
+
+// Under the user's data rather than the settings, since these are the user's own lists:
+// ~/.local/share becomes ~/.local/share/kumomaru/versions or .../unsaved. The folder is not
+// created.
+std::filesystem::path QtPlatform::KeptFolder(Kept what) {
+  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // Without this an unknown location would give a folder relative to the current one.
+  if (base.isEmpty()) {
+    return {};
+  }
+  std::filesystem::path folder = ToPath(base) / "kumomaru";
+  switch (what) {
+    case Kept::Versions:
+      return folder / "versions";
+    case Kept::Unsaved:
+      return folder / "unsaved";
+  }
+  return {};
 }
 
 // Where the build sets no KUMO_INSTALL_BINDIR, an empty path is passed on for the comparison.
